Make RectMask work when its RectTransform is turned on the canvas. Today the clip is taken from two opposite corners of the mask, which is right only while its sides run along the canvas axes. A square mask turned by 45 degrees gets a clip with almost no width, so its contents vanish and stop answering the finger. Contents that lie inside a turned mask should be drawn and be hittable. Elements whose rectangle is wholly outside it should not be drawn, and points outside it should not hit what it masks. Upright masks must behave as before.

When Visit meets an enabled RectMask, it maps frame.m_Min and frame.m_Min + frame.m_Size to canvas pixels, sorts these two points per axis and uses the result as the mask's clip. For a mask whose sides run along the canvas axes, two opposite corners do give the whole rectangle, and the sort takes care of the y flip. For a turned mask they do not, because the extremes may lie at the two corners that are never looked at.

A mask of 200 by 100 canvas units shows this, with scale 1, its centre at pixel (500, 500) and a turn of 45 degrees. The two mapped corners are about (464.6, 606.1) and (535.4, 393.9), so the clip covers x from 464.6 to 535.4, although the mask really reaches from 393.9 to 606.1 on both axes. Pixel (560, 440) lies on the mask's long axis, about 85 units from the centre, and is well inside the mask. It still falls outside the clip. A square mask fares worse: both corners land on practically the same x, and the clip has no width left.

The damage reaches both consumers of the list. Paint narrows the cull rectangle with item.m_Clip and hands the same rectangle to the painter as the clip, while the comment on narrowing clips says that HitTest rejects points by it too. So one wrong rectangle makes contents invisible and deaf at once. World-space canvases probably suffer most, since they are placed by their object's transform and may well turn with it.

The first step is to take the box around all four corners. In the example this gives 393.9 to 606.1 on both axes, so nothing inside the mask is lost. When the sides are parallel to the axes, the other two corners only repeat coordinates that the first two already have, so the box is the same rectangle as today and upright masks keep their clip.

The box alone would trade one fault for another. Around a turned square it has twice the area of the mask, and the four surplus triangles would show elements that are scrolled out of the mask, and would catch the finger there. The painter's clip is an upright rectangle in canvas pixels, so I cannot ask it for a turned cut. What I can do is decide per element whether it belongs in the list at all, and decide per point whether the mask really contains it.

For the elements, Visit is the right place. The file's idea is one list that painting and hit tests share, so a graphic that is wholly outside a turned mask is simply not added to it. All graphics of one object share the frame's rectangle, so once one of them is found hidden the loop can stop. The children are still visited, because a child may lie inside the mask even when its parent does not.

Deciding "wholly outside" needs a test between two parallelograms, as the element may be turned relative to the mask. I use the separating axis test: both shapes are projected onto the normals of each one's two edge directions, and a gap on any of these axes proves them apart. Bounding boxes would be too coarse here. The test needs no matrix inverse, so an element scaled to nothing causes no division by a zero determinant, and its zero-length normals just never separate anything.

For the points, HitTest already works out whether the point lies in the element's own rectangle. Only when it does, and the item is clipped at all, do I ask the turned masks above the graphic with RectTransform::Contains. Pixel (590, 590) in the example lies in the new box, but it is about 127 units below the mask's centre in the mask's own space, where the lower edge is at 50. A large child that covers that pixel would be hit if only the box were asked; with the mask asked as well, it is not. Pixel (560, 440) is accepted.

The natural home for the mask's placement would be Frame and Item, but both are declared in the header, which I want to leave alone. RectTransform already publishes what is needed: GetCanvasMatrix, GetMin and GetSize describe its rectangle at the last layout. Visit handles a parent before its children, so the ancestors' values should already be current when an element is examined. Walking up the parents therefore finds the masks without new state, and RectMask is documented as sitting on an object that has a RectTransform.

That walk has one trap. The layout begins at the outermost canvas, so a RectMask on some object above it has no effect today, and its rectangle may never have been laid out. If the walk counted it, a whole canvas could disappear. I therefore remember how many masks were collected each time a Canvas is met, and drop those found above the last one. Nested canvases work too, because the outermost one has the final say.

Upright masks have to be left out of the extra tests, both to keep their results and to save work. An exact comparison with zero would not do, because the cosine of 90 degrees in float is a tiny nonzero number. I treat a placement as upright when its tilt is at most 1e-4 of its larger axis scale, which is about a tenth of a pixel over a thousand pixels. Quarter and half turns then count as upright, and for them the box is the mask itself.

The walk costs a few component lookups per ancestor. It runs in Visit only for enabled graphics whose clip differs from DrawCommand::kNoClip, and in HitTest only for a candidate that already contains the point. An interface without masks pays one vec4 comparison per graphic.

Two limits remain, and the comments should be honest about them. An element that lies across the edge of a turned mask is cut at the box, so a piece of it can still show in the box's corners, though it does not catch the finger there. Also, "wholly outside" is judged by the element's rectangle, so a text that overflows its own rectangle disappears together with that rectangle under a turned mask. RectMask speaks of pieces outside its rectangle, so I accept that reading.

A test should use the 200 by 100 mask at 45 degrees with a child of 400 by 400, and expect a hit at (560, 440) and none at (590, 590). A child of 20 by 20 placed 110 units below the mask's centre, in the mask's own space, should draw nothing, although it overlaps the box. The same scene with no turn, and with a turn of 90 degrees, should pin the upright behaviour. A last case should put a RectMask above the outermost canvas and check that the canvas still draws and answers.

@@ -5,10 +5,15 @@
  * back to front, and HitTest runs backward to meet the topmost first. The world stage of Paint
  * rebuilds the list, the later stage reuses it, and HitTest rebuilds only when m_LayoutFrame is
  * not the current frame.
+ *
+ * A clip is an upright rectangle of canvas pixels. For a turned RectMask it is the box around the
+ * mask, which is larger than the mask, so Visit leaves out the graphics that lie wholly outside
+ * the mask itself, and HitTest asks the mask as well as the clip.
  */
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/camera_system.h"
@@ -27,6 +32,93 @@
 #include "engine/ui/text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The corners of a placed rectangle in canvas pixels, in order around it.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const Affine2D& _at, const glm::vec2& _min, const glm::vec2& _size) {
+  return {{_at.Apply(_min), _at.Apply(_min + glm::vec2(_size.x, 0.0F)), _at.Apply(_min + _size),
+           _at.Apply(_min + glm::vec2(0.0F, _size.y))}};
+}
+
+// The upright box around the corners: min x, min y, max x, max y.
+glm::vec4 BoxAround(const Corners& _corners) {
+  glm::vec2 lo = _corners[0];
+  glm::vec2 hi = _corners[0];
+  for (const glm::vec2& corner : _corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return glm::vec4(lo, hi);
+}
+
+// Whether the sides of a rectangle placed by _at leave the canvas axes. Quarter turns do not count,
+// and the tolerance absorbs their rounding: the cosine of 90 degrees is not exactly 0 in float.
+bool IsTurned(const Affine2D& _at) {
+  const float tilt = std::min(std::abs(_at.m_X.y) + std::abs(_at.m_Y.x), std::abs(_at.m_X.x) + std::abs(_at.m_Y.y));
+  return tilt > 1e-4F * _at.MaxScale();
+}
+
+// The lowest and highest projection of the corners onto an axis.
+glm::vec2 ExtentAlong(const Corners& _corners, const glm::vec2& _axis) {
+  glm::vec2 extent(glm::dot(_corners[0], _axis));
+  for (const glm::vec2& corner : _corners) {
+    const float along = glm::dot(corner, _axis);
+    extent = {std::min(extent.x, along), std::max(extent.y, along)};
+  }
+  return extent;
+}
+
+// Separating axis test: two parallelograms are apart exactly when a normal of one of their sides
+// shows a gap. Opposite sides are parallel, so two sides of each are enough.
+bool AreApart(const Corners& _a, const Corners& _b) {
+  for (const Corners* shape : {&_a, &_b}) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const glm::vec2 edge = (*shape)[side + 1] - (*shape)[side];
+      const glm::vec2 normal(-edge.y, edge.x);
+      const glm::vec2 a = ExtentAlong(_a, normal);
+      const glm::vec2 b = ExtentAlong(_b, normal);
+      if (a.y < b.x || b.y < a.x) return true;
+    }
+  }
+  return false;
+}
+
+// The rectangles of the enabled turned masks that cover an object, its own included, as placed by
+// the last layout.
+std::vector<const RectTransform*> TurnedMasksOver(const SceneObject& _object) {
+  std::vector<const RectTransform*> masks;
+  std::size_t inCanvas = 0;
+  for (const SceneObject* o = &_object; o != nullptr; o = o->GetParent()) {
+    if (const auto* mask = o->GetComponent<RectMask>(); mask != nullptr && mask->IsEnabled()) {
+      const auto* rect = o->GetComponent<RectTransform>();
+      if (rect != nullptr && IsTurned(rect->GetCanvasMatrix())) masks.push_back(rect);
+    }
+    if (o->GetComponent<Canvas>() != nullptr) inCanvas = masks.size();
+  }
+  // Layout starts at the outermost canvas, so masks above it clip nothing.
+  masks.resize(inCanvas);
+  return masks;
+}
+
+// Whether a placed rectangle of the object lies wholly outside one of its turned masks.
+bool IsHiddenByTurnedMask(const SceneObject& _object, const Corners& _corners) {
+  const auto masks = TurnedMasksOver(_object);
+  return std::any_of(masks.begin(), masks.end(), [&](const RectTransform* _mask) {
+    return AreApart(_corners, CornersOf(_mask->GetCanvasMatrix(), _mask->GetMin(), _mask->GetSize()));
+  });
+}
+
+// Whether a canvas pixel lies outside one of the object's turned masks.
+bool IsCutByTurnedMask(const SceneObject& _object, const glm::vec2& _canvasPoint) {
+  const auto masks = TurnedMasksOver(_object);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const RectTransform* _mask) { return !_mask->Contains(_canvasPoint); });
+}
+
+}  // namespace
 
 CanvasSystem& CanvasSystem::Of(World& _world) {
   // The early return keeps later calls from adding the layer to the renderer again.
@@ -150,10 +242,9 @@
     frame.m_Blocks = frame.m_Blocks && group->m_BlocksRaycasts;
   }
   if (const auto* mask = _object.GetComponent<RectMask>(); mask != nullptr && mask->IsEnabled()) {
-    const glm::vec2 a = frame.m_At.Apply(frame.m_Min);
-    const glm::vec2 b = frame.m_At.Apply(frame.m_Min + frame.m_Size);
-    // The y flip can make the lower-left corner the larger y, so the corners are sorted again.
-    const glm::vec4 own(glm::min(a, b), glm::max(a, b));
+    // All four corners count: the y flip can make the lower-left corner the larger y, and a turned
+    // mask may have its extremes at any of them.
+    const glm::vec4 own = BoxAround(CornersOf(frame.m_At, frame.m_Min, frame.m_Size));
     // Clips only narrow on the way down. Disjoint ones, such as x 150 to 200 inside 0 to 100,
     // leave a minimum of 150 above a maximum of 100, which no point passes in HitTest.
     frame.m_Clip = {std::max(own.x, frame.m_Clip.x), std::max(own.y, frame.m_Clip.y), std::min(own.z, frame.m_Clip.z),
@@ -162,6 +253,11 @@
   for (const auto& component : _object.GetAllComponents()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
+    // The object's graphics share one rectangle, so when one is hidden the rest are too. The
+    // children are still visited, as they may reach into the mask.
+    if (frame.m_Clip != DrawCommand::kNoClip &&
+        IsHiddenByTurnedMask(_object, CornersOf(frame.m_At, frame.m_Min, frame.m_Size)))
+      break;
     m_Items.push_back(
         {Ref<Graphic>(graphic), frame.m_At, frame.m_Min, frame.m_Size, frame.m_Alpha, frame.m_Blocks, _world, frame.m_Clip});
   }
@@ -235,7 +331,12 @@
       const glm::vec2 local = glm::inverse(m) * (_canvasPoint - it->m_At.m_Origin);
       const glm::vec2 lo = glm::min(it->m_Min, it->m_Min + it->m_Size);
       const glm::vec2 hi = glm::max(it->m_Min, it->m_Min + it->m_Size);
-      if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y) return graphic;
+      const bool inside = local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+      if (!inside) continue;
+      // The clip is only the box around a turned mask, so a point in the corners of that box can
+      // still lie outside the mask. Asked last, because it walks up the parents.
+      if (it->m_Clip != DrawCommand::kNoClip && IsCutByTurnedMask(graphic->GetObject(), _canvasPoint)) continue;
+      return graphic;
     }
   }
   return nullptr;
@@ -255,6 +356,8 @@
   for (const Item& item : m_Items) {
     if (item.m_World != world || item.m_Alpha <= 0.0F) continue;
     // Inside a clip rectangle what lies wholly outside it is skipped, and what lies across its edge cut.
+    // Under a turned mask the cut is made at the box around the mask, since the painter only clips
+    // to upright rectangles; what lies wholly outside the mask is not in the list.
     _painter.SetCullRect({std::max(screen.x, item.m_Clip.x), std::max(screen.y, item.m_Clip.y),
                           std::min(screen.z, item.m_Clip.z), std::min(screen.w, item.m_Clip.w)});
     _painter.SetClipRect(item.m_Clip);
